When a clock waits for DispatchThreads to settle and one of them never waits again or ends, the program hangs without a word. The usual cause is a turn that waits for the main thread while the main thread waits for the turn, and nothing shows which thread is to blame. After ten seconds of real time, such a wait should say once on standard error which threads it is still waiting for, how long they have been at work and since which moment, and whether one of them is the caller itself. Waiting must otherwise go on as before.

The registry's settle is a single call, changed.wait with isSettled as its predicate. It returns once each thread has ended, or waits without being cancelled. If one thread never gets there, the call never returns, and there is no time limit and no output. The clocks depend on this wait: a manual clock asks for nextTurn and then calls runTurn, and installing a clock goes through changeClock.

The class documentation already states the rule that is broken in such a case: a turn must not wait for the main thread, which may be waiting for the turn. Breaking it is easy, because a turn only has to wait for a promise that the main thread fulfils after moving the clock. The result is a test that stands still. Finding the cause then means attaching a debugger and working out which of several threads belongs to which DispatchThread. The registry knows most of the answer and only has to say it.

I want a report, not a failure. Raising an exception from settle after a limit would turn a slow but correct turn into an error, for example when somebody stops in a debugger. It would also leave the caller with threads that are still at work, which is exactly what settle promises not to do. So after the report the wait simply continues with the same predicate, and a turn that does end late still lets the caller go on with the same result as today.

The limit has to be counted in real time. The program's clock may be one that stands until it is moved, and settle runs just when somebody wants to move it, so a limit on that clock would never be reached. wait_for on the condition variable takes a plain duration, and steady_clock is the right source for how long a thread has been at work. Ten seconds is long for a turn and still short for a person who looks at a hanging test. I keep it as a constant called patience, because no caller needs to choose it.

For the text I need more than m_state. A working thread should be listed with the length of its current stretch of work and the moment it last waited for. The moment is already in m_deadline, but that member starts as 0, so a thread that has never waited would seem to have had a turn at 0. I also need something to tell the threads apart, since they have no names. A number in the order of creation does that, and it is more useful in a test than a system thread id, because tests tend to make their threads in a fixed order.

These facts belong next to the registry's list and not in the class. They serve only the report, and they are read and written under the same mutex as the list. A map from the thread to a small Activity record holds the number, the time since which the thread is at work, and whether it has waited yet. The class declaration stays as it is, so nothing that includes the header is affected.

The record has to live exactly as long as the entry in threads. The constructor already has a try block that takes the thread out of the list when std::thread cannot start. I put the insertion into the map inside that block, so that a failure there is undone as well, and the handler erases the record before it calls pop_back. Erasing a key that is not present does nothing, so the handler is right whichever of the two steps failed. A failed start leaves a gap in the numbers, which does no harm. The destructor erases the record beside the std::erase that it does after the join.

In waitUntil the new stretch of work begins where m_state goes back to working, so since and hasWaited are set there. A call that does not have to wait does not pass that line, and that is what I want: the thread has not paused, so its stretch of work goes on. A cancelled thread does pass it, and is then at work on its way out and not in a turn. For that reason the text speaks of the wait being over and not of a turn, and it adds that the thread is cancelled.

An unsettled thread need not be working. It can be released, or still be waiting although it is cancelled, and in both cases it has been told to go on but has not yet run. Its since value would be that of an earlier stretch, so the report gives no duration for it and says only that it has yet to go on from its wait. This should hardly last ten seconds, but a wrong duration would mislead whoever reads it.

One case deserves its own remark: a turn that calls into the clock itself. Then settle waits for the very thread it runs on and cannot succeed. isCurrent tells this directly. It reads m_thread, which join changes in the destructor, but the report asks only about threads that have not ended. With the mutex held, such a thread cannot mark itself as ended, so join cannot have returned yet and the read is safe.

The report is put together under the lock, because it reads the states of the threads. It is written with the lock released, because standard error may be a slow pipe and a thread that wants to settle needs the mutex. A notification that arrives in between is not lost: after locking again, changed.wait checks the predicate before it sleeps. If everything has settled meanwhile, settle returns at once.

Take three threads, of which the second has its turn at 102 and waits there for a promise that the main thread would fulfil later. Today changed.wait sleeps for ever and standard error stays empty. With the change the same wait writes, after ten seconds, "DispatchThread: the clock has waited 10 s for 1 of 3 threads to wait or end", followed by a line that says thread 2 has been at work for 10 s, since its wait until 102 was over. The duration is rounded and not cut off, because the thread wakes a little after the wait has begun and would otherwise often be shown with 9 s.

As a second example, take a single thread that asks for the next turn from within its first one. Today that hangs in silence as well. Now the report names thread 1, at work since its start, and adds that it is the one that waits here. In a run where the threads settle after a few milliseconds, wait_for returns true, settle returns straight away, and neither text is built.

A test of the report would have to hold a turn for longer than ten real seconds and capture standard error, which is expensive for a suite that otherwise hardly waits. If one is written, it should pin down that the report appears once for one wait, that it leaves out the settled threads, and that the caller still goes on when the turn finally ends. The existing tests probably cover the rest, as the order of turns and the moments they get do not depend on any of the new data.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace RVCore {
@@ -15,16 +19,72 @@
     std::condition_variable changed; // a thread's state, or the clock
     std::vector<DispatchThread*> threads;
 
+    // What the report of a stall tells of a thread besides its state.
+    struct Activity {
+        std::uint64_t number; // counts the threads in the order in which they are made, from 1
+        std::chrono::steady_clock::time_point since; // at work; in real time, as the program's clock may stand
+        bool hasWaited; // before that, m_deadline says nothing
+    };
+    std::map<const DispatchThread*, Activity> activities; // one for each of the threads
+    std::uint64_t lastNumber = 0;
+
+    // In real time: how long settling may take before it is reported. Long for a turn, short for who looks at a test
+    // that hangs.
+    static constexpr std::chrono::seconds patience{10};
+
+    // It has ended or waits for its turn.
+    static bool hasSettled(const DispatchThread* thread)
+    {
+        return thread->m_state == State::ended || (thread->m_state == State::waiting && !thread->m_isCancelled);
+    }
     // Every thread has ended or waits for its turn.
-    bool isSettled() const
-    {
-        return std::ranges::all_of(threads, [](const DispatchThread* thread) {
-            return thread->m_state == State::ended || (thread->m_state == State::waiting && !thread->m_isCancelled);
-        });
-    }
+    bool isSettled() const { return std::ranges::all_of(threads, hasSettled); }
+    // Says so once on the standard error when it takes longer than the patience, and goes on waiting: a turn that
+    // waits for the caller never ends.
     void settle(std::unique_lock<std::mutex>& lock)
     {
-        changed.wait(lock, [this] { return isSettled(); });
+        const auto settled = [this] { return isSettled(); };
+        if (changed.wait_for(lock, patience, settled))
+            return;
+        const std::string report = stallReport();
+        lock.unlock(); // writing may take its time, and the threads need the lock to settle
+        std::fputs(report.c_str(), stderr);
+        lock.lock();
+        changed.wait(lock, settled);
+    }
+    // A line for each thread that has not settled, below one that says what is going on.
+    std::string stallReport() const
+    {
+        std::string lines;
+        int count = 0;
+        for (const DispatchThread* thread : threads) {
+            if (hasSettled(thread))
+                continue;
+            lines += description(*thread);
+            ++count;
+        }
+        return "DispatchThread: the clock has waited " + std::to_string(patience.count()) + " s for "
+            + std::to_string(count) + " of " + std::to_string(threads.size()) + " threads to wait or end\n" + lines;
+    }
+    // Of a thread that has not settled.
+    std::string description(const DispatchThread& thread) const
+    {
+        const Activity& activity = activities.at(&thread);
+        const std::string moment = numberText(thread.m_deadline.seconds());
+        std::string text = "  thread " + std::to_string(activity.number);
+        if (thread.m_state == State::working) {
+            const auto time = std::chrono::steady_clock::now() - activity.since;
+            text += " has been at work for "
+                + std::to_string(std::chrono::round<std::chrono::seconds>(time).count()) + " s, since ";
+            text += activity.hasWaited ? "its wait until " + moment + " was over" : "its start";
+        } else {
+            text += " has yet to go on from its wait until " + moment;
+        }
+        if (thread.m_isCancelled)
+            text += "; it is cancelled";
+        if (thread.isCurrent())
+            text += "; it is the one that waits here";
+        return text + "\n";
     }
     // Of those that wait for the same moment the one that was made first; null when none waits.
     DispatchThread* next() const
@@ -52,8 +112,11 @@
     const std::lock_guard lock(all.mutex);
     all.threads.push_back(this);
     try {
+        all.activities.emplace(
+            this, Registry::Activity{++all.lastNumber, std::chrono::steady_clock::now(), false});
         m_thread = std::thread([this] { run(); });
     } catch (...) {
+        all.activities.erase(this);
         all.threads.pop_back();
         throw;
     }
@@ -66,6 +129,7 @@
     Registry& all = registry();
     const std::lock_guard lock(all.mutex);
     std::erase(all.threads, this);
+    all.activities.erase(this);
 }
 
 void DispatchThread::run()
@@ -104,6 +168,10 @@
                 all.changed.wait(lock);
         }
         m_state = State::working;
+        // Only here: who did not have to wait is still at the same work.
+        Registry::Activity& activity = all.activities.at(this);
+        activity.since = std::chrono::steady_clock::now();
+        activity.hasWaited = true;
     }
     return m_isCancelled ? std::nullopt : std::optional(DispatchTime::now());
 }
